Pages that state their encoding inside the body are still misread in several cases. A page that starts with a UTF-16 byte order mark is not recognised by it. An XHTML page whose only statement is the encoding in its opening XML declaration is read as UTF-8, so Chinese text in it is lost. A page whose meta tag claims UTF-16, although that tag is readable as plain bytes, turns into nonsense. Decode such pages correctly. Byte order marks should outrank labels, and the Content-Type label and a usable meta label should still outrank the XML declaration.

The job of `decodePage` is to pick the charset that makes the body readable, and it asks its sources in a sensible order: byte order mark, Content-Type label, meta label, then UTF-8. The order is sound, but two of the body's own statements are missing from it, and one statement is believed when it cannot be true.

The first gap is the mark. The comment says a byte order mark is the page's own unmistakable statement and outranks any label, yet the check beneath it compares only with `EF BB BF`. A body that starts with `FF FE` or `FE FF` makes the same kind of statement for UTF-16, and it goes on to the label checks as if it had said nothing. If the header gives no usable label, the meta scan is unlikely to help either, because in UTF-16 a zero byte sits beside each ASCII letter and a byte search for a tag name does not match.

Take the four bytes `FF FE 2D 4E` with an empty Content-Type, which is the character U+4E2D in little-endian UTF-16. At present they reach the final `codepage::fromUtf8(body)`. Neither `FF` nor `FE` can occur in UTF-8, so the result is probably two replacement characters followed by `-N`. With the mark recognised, two bytes are dropped, `2D 4E` is decoded as UTF-16LE, and the result is the one intended character. `FE FF 4E 2D` gives the same character through the big-endian branch.

The second gap is the XML declaration. An XHTML page may begin with `<?xml version="1.0" encoding="gb2312"?>` and carry no meta charset at all. `decodePage` never looks there, so without a header label such a page falls through to UTF-8. If the page holds the bytes `D6 D0`, which are U+4E2D in GBK, they are not a valid UTF-8 sequence and the character is lost. Once the declaration is read, the label `gb2312` goes through `classify`, which probably maps it to `Charset::Chinese` like the other Chinese labels, and the character survives.

The third problem is a false claim. If the meta scan finds `charset=utf-16` by comparing single bytes, the body is ASCII-compatible around that tag and cannot be UTF-16. `classify` nevertheless accepts any label that `QStringDecoder` knows, so the page is decoded as UTF-16 and each pair of letters becomes one unrelated character. The opening `<m` of a meta tag, for instance, becomes U+6D3C when read as little-endian. The same claim is at least as likely in an XML declaration, so reading declarations without handling it would add a second way into the same failure.

I treat such a label as `Charset::Unknown` and do not map it straight to UTF-8. Unknown means that the next source gets its turn: a page whose meta tag says `utf-16` but whose declaration says `gbk` is then read by the declaration, and a page with nothing else still ends at UTF-8. The check belongs in a small wrapper, `classifyInPage`, and not in `classify` itself, because a Content-Type header is not part of the body. A server that says `utf-16` there may well be right, so the header path keeps calling `classify` directly. The wrapper tests the prefixes `utf-16` and `utf16`, which also covers the `le` and `be` forms; the labels arrive in lower case from `charsetValueAt`.

For the order, I put the XML declaration after the meta label. Putting it first is tempting, since it comes first in the file, but then a page with both statements could change its reading from what it gets today. Asking it last means it is consulted only where the code would otherwise fall back to UTF-8, apart from pages whose meta claim of UTF-16 is now set aside. The marks go first, as the existing comment already promises. One result does change there: a body that starts with a UTF-16 mark under a header naming another charset is now read by its mark.

`charsetValueAt` already does the parsing that the declaration needs: blanks, an equals sign, an optional quote and a token that ends at a quote or blank. I reuse it with the position after `encoding`, and its comment has to say so because it speaks only of "charset" now. The token reader does not stop at a question mark, so I cut the view before `?>` first. An unquoted `encoding=gbk?>` therefore gives `gbk` and not `gbk?`.

The declaration reader should be strict about position. XML allows nothing before the declaration, so it counts only when the body starts with `<?xml` and a blank follows. That blank also keeps `<?xml-stylesheet` from being taken for a declaration. The word `encoding` must have a blank before it, which rules out the tail of a longer attribute name; reading the byte before the match is safe because the view begins with `<?xml`. The closing `?>` must lie within the first 256 bytes. That is ample for a real declaration, and it keeps a broken one from reaching into the page text.

The UTF-16 decoding fits the structure that exists. Two new `Charset` values let `decodeAs` handle the marks next to the other kinds, with `QStringDecoder` doing the conversion as it does for `Charset::Other`. A small struct carries the kind and the length of the mark, so `decodePage` can slice it off once for all three marks. The UTF-8 mark still drops three bytes and goes to `decodeAs` as `Charset::Utf8`, which leads to the same UTF-8 decoding.

Extending `codepage::decodeLabelled` would be the wrong place for this. The lookup and update code calls it with a label already taken from a Content-Type value, so it has no part in finding a label inside the body. The signature of `decodePage` stays as it is, and the new helpers can remain local to this file.

I leave two things alone. A UTF-32 little-endian mark begins with `FF FE` too and would be read as UTF-16, but UTF-32 pages are practically nonexistent and guessing at them is not worth a special case. UTF-16 without any mark or header label also stays unrecognised, since detecting it means judging byte patterns and not reading a statement.

Tests should pin both UTF-16 marks, including one under a conflicting header label, and the `gb2312` declaration with `D6 D0` in the body. They should also pin the precedence: header over declaration, and a usable meta label over declaration. A meta claim of `utf-16` on an ASCII page should come back as the same ASCII text, and with a `gbk` declaration in front it should follow that declaration. Finally, a declaration after a leading blank and a `<?xml-stylesheet` opening should both be ignored.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr qsizetype kMetaScanBytes = 2048;
+// An XML declaration holds three short attributes at most; one that has not ended by here is broken.
+constexpr qsizetype kXmlDeclarationBytes = 256;
 
 bool isSpace(char c)
 {
@@ -24,8 +26,8 @@
     return text;
 }
 
-// Reads the value after "charset" at `from`: optional blanks, "=", optional blanks, then a token that may be
-// quoted. Returns an empty value when no "=" follows, so "charsetx" or a bare word does not count.
+// Reads the value after "charset" or "encoding" at `from`: optional blanks, "=", optional blanks, then a token
+// that may be quoted. Returns an empty value when no "=" follows, so "charsetx" or a bare word does not count.
 QByteArray charsetValueAt(QByteArrayView text, qsizetype from)
 {
     qsizetype i = from;
@@ -48,7 +50,32 @@
     return text.sliced(start, i - start).toByteArray().toLower();
 }
 
-enum class Charset { Unknown, Utf8, Chinese, Other };
+// The encoding an XHTML page states in its XML declaration: <?xml version="1.0" encoding="gb2312"?>. It counts
+// only at the very start of the body, as XML allows nothing before it.
+QByteArray charsetFromXmlDeclaration(QByteArrayView body)
+{
+    const QByteArrayView head = body.first(qMin(body.size(), kXmlDeclarationBytes));
+    // The blank tells the declaration from other instructions such as <?xml-stylesheet.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !isSpace(head.at(5)))
+        return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    qsizetype at = declaration.indexOf("encoding");
+    while (at >= 0) {
+        // Without a blank before it the word is only the tail of a longer name.
+        if (isSpace(declaration.at(at - 1))) {
+            const QByteArray value = charsetValueAt(declaration, at + 8);
+            if (!value.isEmpty())
+                return value;
+        }
+        at = declaration.indexOf("encoding", at + 8);
+    }
+    return {};
+}
+
+enum class Charset { Unknown, Utf8, Utf16Le, Utf16Be, Chinese, Other };
 
 Charset classify(const QByteArray &label)
 {
@@ -64,6 +91,32 @@
     return QStringDecoder(label.constData()).isValid() ? Charset::Other : Charset::Unknown;
 }
 
+// For a label found inside the body. We read it byte by byte as ASCII, so a page that calls itself UTF-16 there
+// is wrong about it; such a label says nothing and the next source gets its turn.
+Charset classifyInPage(const QByteArray &label)
+{
+    if (label.startsWith("utf-16") || label.startsWith("utf16"))
+        return Charset::Unknown;
+    return classify(label);
+}
+
+struct ByteOrderMark {
+    Charset kind = Charset::Unknown;
+    qsizetype size = 0;
+};
+
+// The mark the body starts with; its size is 0 when there is none.
+ByteOrderMark byteOrderMarkOf(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {Charset::Utf8, 3};
+    if (body.startsWith("\xFF\xFE"))
+        return {Charset::Utf16Le, 2};
+    if (body.startsWith("\xFE\xFF"))
+        return {Charset::Utf16Be, 2};
+    return {};
+}
+
 QString decodeAs(Charset kind, const QByteArray &label, QByteArrayView body)
 {
     switch (kind) {
@@ -71,6 +124,11 @@
         return codepage::fromNarrow(body);
     case Charset::Other: {
         QStringDecoder decoder(label.constData());
+        return decoder.decode(body);
+    }
+    case Charset::Utf16Le:
+    case Charset::Utf16Be: {
+        QStringDecoder decoder(kind == Charset::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return decoder.decode(body);
     }
     case Charset::Utf8:
@@ -124,17 +182,22 @@
 QString decodePage(QByteArrayView contentType, QByteArrayView body)
 {
     // A byte order mark is the page's own unmistakable statement and outranks any label.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return codepage::fromUtf8(body.sliced(3));
+    if (const ByteOrderMark mark = byteOrderMarkOf(body); mark.size > 0)
+        return decodeAs(mark.kind, {}, body.sliced(mark.size));
 
     const QByteArray fromHeader = charsetFromContentType(contentType);
     if (const Charset kind = classify(fromHeader); kind != Charset::Unknown)
         return decodeAs(kind, fromHeader, body);
 
     const QByteArray fromMeta = charsetFromMeta(body);
-    if (const Charset kind = classify(fromMeta); kind != Charset::Unknown)
+    if (const Charset kind = classifyInPage(fromMeta); kind != Charset::Unknown)
         return decodeAs(kind, fromMeta, body);
 
+    // Last, so that a page with a usable meta label is read by that label whatever its declaration says.
+    const QByteArray fromXml = charsetFromXmlDeclaration(body);
+    if (const Charset kind = classifyInPage(fromXml); kind != Charset::Unknown)
+        return decodeAs(kind, fromXml, body);
+
     return codepage::fromUtf8(body);
 }
 
